The ingest tools' input schemas take four lists, `participants`, `attachments`, `reactions` and `mentions`, about whose entries they say nothing beyond prose. A call with bare strings in `reactions`, or a mention without its `participantId`, satisfies the schema although the description rules it out, and clients that expect a list to declare its entry type cannot use these schemas as they stand.

The schemas should state that entries of these lists are objects, and that reactions and mentions carry the fields their descriptions do not mark as optional. Calls that follow the descriptions must stay valid, including ones with extra fields.

The four properties `participants`, `attachments`, `reactions` and `mentions` each consist of `"type": "array"` and a description. The shape of an entry exists only as prose, for example `{ emoji, senderId, senderName?, timestamp? }` for a reaction. In JSON Schema, an array without `items` accepts entries of any type, so the contract that the description states is invisible to anything that checks a call mechanically. A client that builds typed arguments from the schema also has nothing to build the entry from, and some clients refuse an array that has no `items`.

Two inputs show the gap. With `reactions` set to `["👍"]`, the present schema is satisfied, because the value is an array and nothing more is asked. With `mentions` set to `[{"offset": 0, "length": 4}]`, it is satisfied too, although the entry does not say who is mentioned. Once the entries are declared, the first value fails because a string is not an object, and the second fails because `participantId` is missing. A reaction such as `{"emoji": "👍", "senderId": "U1", "senderName": "Sam"}` is valid before and after.

The question is how much of the prose to turn into schema. The descriptions of `reactions` and `mentions` are explicit: a question mark marks a field as optional, so `emoji` and `senderId`, and likewise `participantId`, are the fields an entry has to have. I can put those under `required` without inventing a rule. I declare each of them as a string, which fits an emoji and the two identifiers.

The other two descriptions are weaker. The one for `participants` ends its field list with an ellipsis, so the list is open, and the one for `attachments` names eight fields without saying which are optional; `pending` and `thumbnail`, for instance, are unlikely to accompany every attachment. Requiring anything there would be a guess that could reject a source that behaves correctly today. Both descriptions do say that the entries are objects, so `"type": "object"` is exactly as much as I can state, and it already catches a list of bare names or bare URLs.

I also leave the optional fields of reactions and mentions in prose. I could type `timestamp` as a string and `offset` as an integer, but the text gives no type for them, and a wrong guess would turn a working call into an invalid one. For the same reason I do not set `additionalProperties` to false. Undeclared fields remain allowed, so `senderName`, `timestamp`, `offset` and `length` pass as before, and so does any extra field that a producer attaches. An empty array also stays valid, since `items` constrains only entries that are present.

The comment above the literal has to keep up. It says that defaults and choices are prose and that checking a call against the schema does not enforce them. That remains true, but a reader should also learn that every array declares its `items`, and that the optional fields of reactions and mentions are still only prose. Otherwise the next person to add a list could easily repeat the omission.

The mechanical risk is the JSON itself. `local_tool_descriptors` hands this text to `Json::parse`, so a missing comma would break the catalogue at run time and not at compile time. Each of the four description lines is currently the last member of its object, so each needs a trailing comma before `items` can follow. The descriptions themselves keep their wording. The visible effect is that `tools_list` returns somewhat larger schemas for these lists. If a check compares the whole catalogue text with a stored copy, that copy would have to follow, which still has to be checked.

A test should parse `local_catalogue_text()`, walk each input schema, and assert that every property of type `array` has an `items` object. It should also pin `required` to `emoji` and `senderId` for reactions and to `participantId` for mentions, and assert that the entries of `participants` and `attachments` have the type `object` and no `required`. That last assertion matters, because it records that the looser schema for those two lists is deliberate.

@@ -17,7 +17,9 @@
   // inside is escaped by C++, so a backslash would reach the JSON parser as written. The literal
   // lives as long as the program, so the returned view stays valid. Defaults and choices such as
   // "important | muted | default" are prose in the descriptions, not schema keywords, so checking
-  // a call against the schema does not enforce them.
+  // a call against the schema does not enforce them. Every array declares its "items", so such a
+  // check does catch an entry of the wrong type. The optional fields of reactions and mentions
+  // are prose too, marked with a question mark in the descriptions.
   return R"json([
   {
     "name": "list_conversations",
@@ -551,7 +553,10 @@
               },
               "participants": {
                 "type": "array",
-                "description": "Participant objects (id, name, role, joinedAt, isSelf, …)"
+                "description": "Participant objects (id, name, role, joinedAt, isSelf, …)",
+                "items": {
+                  "type": "object"
+                }
               },
               "kind": {
                 "type": "string",
@@ -638,7 +643,10 @@
               },
               "attachments": {
                 "type": "array",
-                "description": "Attachment objects (type, url, mime, width, height, sizeBytes, thumbnail, pending)"
+                "description": "Attachment objects (type, url, mime, width, height, sizeBytes, thumbnail, pending)",
+                "items": {
+                  "type": "object"
+                }
               },
               "isFromMe": {
                 "type": "boolean",
@@ -650,11 +658,37 @@
               },
               "reactions": {
                 "type": "array",
-                "description": "Full current reaction set { emoji, senderId, senderName?, timestamp? }"
+                "description": "Full current reaction set { emoji, senderId, senderName?, timestamp? }",
+                "items": {
+                  "type": "object",
+                  "properties": {
+                    "emoji": {
+                      "type": "string"
+                    },
+                    "senderId": {
+                      "type": "string"
+                    }
+                  },
+                  "required": [
+                    "emoji",
+                    "senderId"
+                  ]
+                }
               },
               "mentions": {
                 "type": "array",
-                "description": "@-mentions { participantId, offset?, length? }"
+                "description": "@-mentions { participantId, offset?, length? }",
+                "items": {
+                  "type": "object",
+                  "properties": {
+                    "participantId": {
+                      "type": "string"
+                    }
+                  },
+                  "required": [
+                    "participantId"
+                  ]
+                }
               },
               "editedAt": {
                 "type": "string",
